The generated property for the rewriting passes in the Passes group only runs them on configurations that say nothing, so it only shows that an idle pass reports no changes and leaves the tokens alone. Nothing there checks the reported changes against the tokens when rules really match, so a pass could misreport a token or a position unnoticed. Please check, over many generated lines and rules, that the changes reported by each of the five line passes account for the tokens it leaves, with positions that make sense. Every pass must change something often enough for the check to mean anything.

The existing property, EmptySectionsLeaveEveryTokenUntouched, feeds all five passes configurations whose sections are missing, empty or badly numbered. It asserts that each pass returns an empty list of changes and that the tokens equal those from before. That is a good test of restraint, but it says nothing about what a pass reports once a rule matches, because in this test no rule ever does.

The report matters in its own right. Each Change carries the pass, the token taken out, the token put in and a position, and the passes header promises what these mean: before is the token replaced or removed, after is the token put in, and position is the index right after the change, or where the token was for a removal. The link plan also hands the changes of all passes on. A pass that rewrites the line correctly but reports the wrong token would mislead anyone who reads that list.

The property I want is one of accounting. I take the tokens a pass was given, subtract every before, add every after, and the result must hold the same tokens, equally often, as the list the pass left. This follows from the documented meaning of a Change and needs no second implementation of the rules inside the test.

The obvious stronger alternative is to replay the changes one by one onto a copy and compare the lists in order. For an addition or a removal that is well defined. For a change with both a before and an after, position gives the index afterwards, but the declaration does not say outright that the old token stood at the same index. Insert and Append can produce such changes too, so a replay would build in an assumption of mine. Tallying avoids that assumption, at the price of not noticing two untouched tokens that swap places while the pass reports some other change.

Positions still deserve a check, and two parts of them are certain. While walking the changes I keep a running count of tokens, and a position must lie within the list as it stands after that change. For a removal it may also equal the count, because the token may have been the last one. In addition, when the last change puts a token in, nothing moves afterwards, so the final list must hold that token at exactly the reported position.

A small example shows the bounds. Suppose Remove gets the tokens a.obj and /X and reports a removal of /X at position 1. The count goes from 2 to 1, position 1 is below 1 + 1, and the tally leaves a.obj once, which matches the remaining list. If the pass reported position 2 instead, the bound would fail. If it reported a.obj as the token removed, the tally would end with one /X too many and one a.obj too few, and the check would fail on that.

Under the present test neither mistake can show. Its nearest configuration puts the first token under 2= in Remove, with entry 1 empty or absent, so the numbered entries are never used and the list of changes is empty. Whatever a pass would write into before or position is simply never produced there.

Generated input has to meet the rules often, and ListToken is poor for that: its names are random words over a wide alphabet, and its quoted tokens can contain line ends, which would break up a configuration written from them. I therefore draw both the line and the rules from a small stock: three file names, a.obj to c.obj, and three option names, X to Z, with an optional short value. A line of one to eight such tokens shares names with its rules most of the time.

The rules cover all five sections. ReplaceObj and ReplaceOpt get up to two keys each, and a repeated key does no harm because the reader takes the first. Remove, Insert and Append get up to three entries numbered from 1 without a gap, since numbered entries are read up to the first missing one. Any section can come out empty, and then the accounting helper falls back to the simple promise that an empty list of changes means identical tokens.

The passes run one after the other on the same list, in the order of the Pass enumeration, with the tokens taken afresh before each of them. That way a later pass works on lines an earlier one has already rewritten, while a failure is still pinned to a single pass. The message names the section, the tokens that pass was given and the configuration.

Both tests now need to run the five passes, whose functions have different signatures. I put that into one small function that takes a Pass, and the empty-section test loops over the same array. Its checks stay the same: five empty lists of changes for every configuration, then the comparison of the tokens. The one visible difference is that its failure message now also names the section. Image is no pass over the line in this sense, so it is not in the array and the function returns no changes for it.

Each change must also name the pass that made it, and must have at least one of before and after. These are cheap to assert, and without them a change that describes nothing would slip through the tally. The helper uses fatal assertions, and the test stops once one has failed, because the seeds are fixed and the first bad case is enough to work from.

A property like this can pass vacuously, so I count the cases in which each pass reports something and require more than 100 out of 2000 for every one of them. Insert and Append have at least one entry in about three quarters of the cases, and every entry of theirs counts as a change. For the replacing passes and Remove I estimate well above the bound from the size of the stock: a rule exists in two thirds or three quarters of the cases, and the line offers several tokens to match. I have only reasoned this out, so the actual counts still have to be checked when the test is run.

Nothing about the production code changes, and the Generator gains methods without altering those it has, so the sequences the existing tests draw from their fixed starts stay as they are. The only new header is map, for the tally and for the count per pass. Should the accounting fail some day, the question will be whether the pass or its report is wrong, and the printed tokens and rules should be enough to tell.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -66,9 +67,35 @@
     }
   }
 
+  // A token of a small stock of files and options, so that a line and the
+  // rules of StockRules often name the same ones.
+  std::string StockToken() {
+    if (OneIn(2)) return StockFile();
+    return "/" + StockOption() + (OneIn(2) ? ":" + From("12", 1, 2) : "");
+  }
+
+  // A configuration with rules for each of the five passes over the line.
+  std::string StockRules() {
+    std::string ini = "[ReplaceObj]\n";
+    const std::size_t files = Below(3);
+    for (std::size_t i = 0; i < files; ++i) ini += StockFile() + "=" + StockFile() + "\n";
+    ini += "[ReplaceOpt]\n";
+    const std::size_t options = Below(3);
+    for (std::size_t i = 0; i < options; ++i) ini += StockOption() + "=" + From("12", 1, 2) + "\n";
+    for (const char* head : {"[Remove]\n", "[Insert]\n", "[Append]\n"}) {
+      ini += head;
+      const std::size_t entries = Below(4);
+      for (std::size_t i = 1; i <= entries; ++i) ini += std::to_string(i) + "=" + StockToken() + "\n";
+    }
+    return ini;
+  }
+
  private:
   static constexpr const char* kWord = "ab\\/:.x";
   static constexpr const char* kInside = "ab\\ \t\r\n:.x";
+
+  std::string StockFile() { return From("abc", 1, 1) + ".obj"; }
+  std::string StockOption() { return From("XYZ", 1, 1); }
 
   std::string Separators(std::size_t minLength) { return From(" \t\r\n", minLength, 3); }
 
@@ -170,6 +197,28 @@
   };
 }
 
+// The passes over the line, in the order they run.
+constexpr Pass kLinePasses[] = {Pass::kReplaceObj, Pass::kReplaceOpt, Pass::kRemove, Pass::kInsert,
+                                Pass::kAppend};
+
+Changes RunPass(Pass pass, TokenList& list, const ConfigFile& file, Platform& os) {
+  switch (pass) {
+    case Pass::kReplaceObj:
+      return ReplaceObjects(list, file, os);
+    case Pass::kReplaceOpt:
+      return ReplaceOptions(list, file);
+    case Pass::kRemove:
+      return RemoveEntries(list, file, os);
+    case Pass::kInsert:
+      return AddEntries(list, file, os, Placement::kInsert);
+    case Pass::kAppend:
+      return AddEntries(list, file, os, Placement::kAppend);
+    case Pass::kImage:
+      break;  // not one of kLinePasses
+  }
+  return {};
+}
+
 TEST(Passes, EmptySectionsLeaveEveryTokenUntouched) {
   Generator gen(42);
   for (int n = 0; n < 400; ++n) {
@@ -185,14 +234,75 @@
       const Tokens before = TokensOf(list);
       const std::string shown = Printable(before) + " with\n" + ini;
 
-      EXPECT_TRUE(ReplaceObjects(list, file, os).empty()) << shown;
-      EXPECT_TRUE(ReplaceOptions(list, file).empty()) << shown;
-      EXPECT_TRUE(RemoveEntries(list, file, os).empty()) << shown;
-      EXPECT_TRUE(AddEntries(list, file, os, Placement::kInsert).empty()) << shown;
-      EXPECT_TRUE(AddEntries(list, file, os, Placement::kAppend).empty()) << shown;
+      for (const Pass pass : kLinePasses)
+        EXPECT_TRUE(RunPass(pass, list, file, os).empty()) << SectionName(pass) << " on " << shown;
       EXPECT_EQ(TokensOf(list), before) << shown;
     }
   }
+}
+
+// Checks that `changes`, reported by `pass`, lead from the tokens `before` to
+// the tokens `after`: each token as often as the changes say, and positions
+// inside the list.
+void ExpectAccounted(Pass pass, const Tokens& before, const Changes& changes, const Tokens& after,
+                     const std::string& shown) {
+  if (changes.empty()) {
+    EXPECT_EQ(after, before) << shown;
+    return;
+  }
+  std::map<std::string, int> tally;
+  for (const std::string& token : before) ++tally[token];
+  int count = static_cast<int>(before.size());
+  for (const Change& change : changes) {
+    ASSERT_EQ(change.pass, pass) << shown;
+    ASSERT_TRUE(change.before || change.after) << shown;
+    if (change.before) {
+      --tally[*change.before];
+      --count;
+    }
+    if (change.after) {
+      ++tally[*change.after];
+      ++count;
+    }
+    ASSERT_GE(change.position, 0) << shown;
+    // A removed token may have been the last one, just behind those left.
+    ASSERT_LT(change.position, change.after ? count : count + 1) << shown;
+  }
+  for (const std::string& token : after) --tally[token];
+  for (const auto& [token, surplus] : tally) ASSERT_EQ(surplus, 0) << Printable(token) << ": " << shown;
+  const Change& last = changes.back();
+  if (last.after) {
+    EXPECT_EQ(after[static_cast<std::size_t>(last.position)], *last.after) << shown;
+  }
+}
+
+// What a pass reports is what it did, also on a line that earlier passes
+// have rewritten.
+TEST(Passes, ChangesAccountForTheTokens) {
+  Generator gen(23);
+  std::map<Pass, int> changed;
+  for (int n = 0; n < 2000; ++n) {
+    Tokens tokens;
+    const std::size_t count = 1 + gen.Below(8);
+    for (std::size_t i = 0; i < count; ++i) tokens.push_back(gen.StockToken());
+    const std::string ini = gen.StockRules();
+    FakePlatform os;
+    os.AddFile("C:\\cfg\\Quillmere.inf", ini);
+    const ConfigFile file(os, "C:\\cfg\\Quillmere.inf");
+    TokenList list;
+    list.Tokenize(Joined(tokens));
+    for (const Pass pass : kLinePasses) {
+      const Tokens before = TokensOf(list);
+      const std::string shown =
+          std::string(SectionName(pass)) + " on " + Printable(before) + " with\n" + ini;
+      const Changes changes = RunPass(pass, list, file, os);
+      ExpectAccounted(pass, before, changes, TokensOf(list), shown);
+      if (HasFatalFailure()) return;
+      changed[pass] += changes.empty() ? 0 : 1;
+    }
+  }
+  // Every pass must have had enough to do for the check to mean anything.
+  for (const Pass pass : kLinePasses) EXPECT_GT(changed[pass], 100) << SectionName(pass);
 }
 
 std::vector<std::string> DialogTexts(const LinkPlan& plan) {
